The tests of the data type lookups are too loose to protect a future speed-up of them. The day-time interval check only counts how many subtypes are valid, so a wrong set of the same size passes. The size lookup is checked for only some fixed-width types. Pin the exact day-time subtypes and the width of every fixed-width type, so that a faster version cannot silently change a result.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make a speed-up of the lookups it covers safe. IsValidSubType and GetDataTypeSize are small functions from integer codes to an answer, and the engine probably calls them often. They are natural candidates for a bit trick or a lookup table. Either rewrite can easily go wrong for a single code, so the tests need to notice a single wrong code.

The day-time loop today walks subType from -1 to 299, adds 1 to valid for each accepted value, and expects 15 at the end. That proves how many values are accepted, but not which ones. Suppose a rewritten check accepts 80, which is hour plus second with the minute skipped, and refuses 248, which is day to millisecond. The total is still 15 and the loop is satisfied. If I collect the accepted values in a vector and compare it with the expected list, the same mistake fails, because 80 is present and 248 is missing. The loop runs in ascending order, so the expected list can be written in ascending order and compared directly. I keep the count next to it, because it states the 5 + 4 + 3 + 2 + 1 rule that the comment explains.

I considered computing the expected runs from their bits instead of listing them. That would put the same kind of bit trick into the test that a faster implementation might use, and both could share one mistake. Fifteen literal numbers are easy to check by eye, and they agree with the interval constants that the calendar header declares. The vector needs no new include, since the engine's headers already use std::vector in their public types.

The size checks have a similar gap. Next to the unknown code 99, which gives 0, only the interval types 13 and 14 are checked there among the fixed-width types, with 4 and 8. If a size table held 4 for type 5, those lines would not complain, whereas the new table expects 2 and names the type in the failure message. The expected widths follow from the declared storage: one byte for a Boolean, an Int16 for type 5, an Int32 for types 6, 10, 11 and 13, and 8 bytes for types 7, 8, 9, 12 and 14. I ask for each width with both character sets, because the character set must only matter for text. For the same reason I check that 10 bytes of type 2 stay 10 with character set 1, where a table that doubles too many types would give 20.

Type 3 stays out of the size table. GetDataTypeSize receives no subtype, so it cannot distinguish a BLOB from a CLOB, and I do not want to fix an expectation that the declarations do not settle. I also pass length 0 for the fixed-width types, because the declarations do not say what another length does there. The existing expectations all remain, and the program itself does not change.

@@ -60,10 +60,19 @@
     EXPECT_EQ(GetIntervalTypeName(6, 0), u"");
     // Exactly the 15 contiguous runs of day-time fields are valid.
     int valid = 0;
+    std::vector<int32_t> validSubTypes;
     // Five fields give 5 + 4 + 3 + 2 + 1 = 15 runs. The loop goes below 0 and past 255 so that
     // values outside the bit set must be refused too.
-    for (int32_t subType = -1; subType < 300; ++subType)
-        valid += IsValidSubType(14, subType) ? 1 : 0;
+    for (int32_t subType = -1; subType < 300; ++subType) {
+        if (IsValidSubType(14, subType)) {
+            validSubTypes.push_back(subType);
+            ++valid;
+        }
+    }
+    // The count alone would miss one run refused in exchange for a wrong value accepted.
+    const std::vector<int32_t> dayTimeRuns = {8,  16,  24,  32,  48,  56,  64, 96,
+                                              112, 120, 128, 192, 224, 240, 248};
+    EXPECT_EQ(validSubTypes, dayTimeRuns);
     EXPECT_EQ(valid, 15);
     // The first argument selects the width of a character: 10 characters take 20 bytes with 1, and
     // 10 bytes with 0.
@@ -73,6 +82,29 @@
     EXPECT_EQ(GetDataTypeSize(1, 14, 0), 8);
     // An unknown type has size 0 and raises no error.
     EXPECT_EQ(GetDataTypeSize(1, 99, 0), 0);
+    // Bytes are never doubled, whatever the character set.
+    EXPECT_EQ(GetDataTypeSize(1, 2, 10), 10);
+    // The types from 4 to 14 have a fixed width that does not depend on the character set.
+    struct TSizeCase {
+        int32_t DataType, Size;
+    };
+    const TSizeCase sizes[] = {
+        {4, 1},
+        {5, 2},
+        {6, 4},
+        {7, 8},
+        {8, 8},
+        {9, 8}, // a Decimal is a scaled 64-bit integer
+        {10, 4},
+        {11, 4},
+        {12, 8},
+        {13, 4},
+        {14, 8},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(GetDataTypeSize(0, c.DataType, 0), c.Size) << c.DataType;
+        EXPECT_EQ(GetDataTypeSize(1, c.DataType, 0), c.Size) << c.DataType;
+    }
 }
 
 TEST(HLVTypes, AttributeRules)
